Pressing a modifier or lock key, adjusting volume or screen brightness, or still holding down a key from the previous page currently counts as the member touching the web page shown. If that page then forwards itself to another address, back can return to it and the member is sent on again. Such key presses should not count as touching the page. Fresh presses of ordinary keys, mouse presses and touches must still count.

The event filter treats `QEvent::MouseButtonPress`, `QEvent::TouchBegin` and `QEvent::KeyPress` alike: any of them sets `m_touched` to true. That flag is meant to say that the member touched the document shown, and back passes over a document that moved on while nobody touched it. So a false positive has a visible cost: a forwarding page stays a back target, and going back to it only sends the member on again.

A mouse press or a touch on the view is aimed at what it displays, but a key press is weaker evidence. Shift on its own, Caps Lock or a volume key says nothing about the document. Auto-repeat is a subtler case. If the member holds Return to submit a form and the next document appears before the key is released, the repeats arrive as further `KeyPress` events, and they mark a document that the member has not reacted to yet.

I give `KeyPress` its own case and put the decision in a small file-local function that takes the `QKeyEvent`. It returns false for auto-repeats and for a short list of modifier, lock, volume and brightness keys, and true for everything else. I prefer a list of exclusions to a list of accepted keys, because an unfamiliar key then keeps counting as it does today. Testing for empty `text()` would be shorter, but it would also drop arrow keys and Page Down, which members use to read a page. The filter still returns false, so the view receives every key as before; only the bookkeeping differs.

Take a document that has just shown, with `m_touched` false. A press of `Qt::Key_Shift` sets the flag to true under the present lines and leaves it false under the new ones. A `Qt::Key_Return` event whose `isAutoRepeat()` is true behaves the same way: true now, false afterwards. A fresh `Qt::Key_Return` sets the flag in both versions. Shift+A still counts, because the A arrives as its own key press. Ignoring repeats does not lose a key that is first pressed on the document and then held, since the first press has already set the flag and a repeat never clears it. The price is that someone who scrolls with an arrow key held since the previous document is not counted until the next fresh press, which I accept.

A test should show a page that forwards itself after its load, send one key event to the view before it forwards, and check `canGoBack()`. With no earlier page that the member saw, it should be false after a lone Shift, a volume key or an auto-repeated Return, and true after a fresh Return or a mouse press. I still have to check that synthetic events sent to the view pass through this filter in the same way as real input, which probably goes to a child widget that the engine creates.

@@ -1,10 +1,39 @@
 #include "SeenHistory.h"
 
 #include <QChildEvent>
+#include <QKeyEvent>
 #include <QWebEngineHistory>
 #include <QWebEngineView>
 
 #include <algorithm>
+
+// Whether a key press says that the member is busy with the document shown.
+static bool meantForDocument(const QKeyEvent *event)
+{
+    // A key still held from the document before: its first press was meant for that one.
+    if (event->isAutoRepeat())
+        return false;
+    switch (event->key()) {
+    // Modifiers and locks do nothing by themselves.
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    // These are for the device, not for the page.
+    case Qt::Key_VolumeUp:
+    case Qt::Key_VolumeDown:
+    case Qt::Key_VolumeMute:
+    case Qt::Key_MonBrightnessUp:
+    case Qt::Key_MonBrightnessDown:
+        return false;
+    default:
+        return true;
+    }
+}
 
 SeenHistory::SeenHistory(QWebEngineView *view, QWebEnginePage *page) : QObject(view), m_page(page)
 {
@@ -36,8 +65,11 @@
         break;
     case QEvent::MouseButtonPress:
     case QEvent::TouchBegin:
+        m_touched = true;
+        break;
     case QEvent::KeyPress:
-        m_touched = true;
+        if (meantForDocument(static_cast<QKeyEvent *>(event)))
+            m_touched = true;
         break;
     default:
         break;
